When a damaged layer I or layer II frame asks for more sample bits than its main data holds, the decoder plays a loud error. The bits missing at the end are read as zeros. A zero sample code means the most negative level of its quantiser, not silence, so every sub-band still to be read gets a large constant value. Samples whose codes run past the end of the data should be silent. Samples read completely before that point should keep their present values, and frames that fit their data must decode exactly as today.

The bit reader is safe past the end of the data: once the byte position reaches m_size, Get returns 0 and still advances m_bit. Its comment concludes that a damaged frame therefore decodes to something harmless. That holds for memory access but not for sound, because the sample codes are offset binary. Code 0 is the bottom of the quantiser range, and silence is the code in the middle.

The effect is easy to calculate in layer I. Take a sub-band with a width of 4 whose code lies wholly past the end. Get returns 0, and the centring expression gives 0 - 8 + 1, which is -7. Requantise then multiplies -7 by 65534 / 15 and the scale factor. With a scale factor of 1.0 the result is about -30583, close to the largest magnitude that this width can express. The same value recurs in that sub-band for the rest of the frame. With the new code the sample value is 0, so the product is 0 whatever the scale factor is.

Layer II has the same fault in both of its branches. The ungrouped branch subtracts an offset from each code, so three missing 3-bit codes become -3, -3, -3. The grouped branch looks up code 0, which for 3 levels stands for -1, -1, -1. Both should give 0, 0, 0. The header describes the zero bytes after the payload as a way to make a reader that runs off a damaged frame read silence, so silence is clearly the intended result, and only the meaning of a zero code defeats it.

Get itself cannot repair this by returning a different value. The neutral code depends on the width, and Get also serves fields that are not samples, for which a middle value would make no sense. The reader does know whether it has passed its end, though, so I let it answer that question through Overrun, and the code that interprets a sample decides what to do. The centring arithmetic exists three times, twice in layer I and once in layer II, so I move it into one helper, ReadSample, which returns 0 after an overrun. The grouped branch works through a table, so it needs its own check and leaves its three values at their initial zeros.

Another option is to reject the whole frame as soon as it overruns. I prefer not to, because samples read before the end may still be usable, and dropping the frame would probably shorten the output and shift whatever follows. Replacing only the missing values leaves the order of reads and the loops around them as they are.

The boundary needs care. A frame may use its data to the very last bit, in which case m_bit equals m_size * 8 and nothing is missing, so the comparison has to be strictly greater. A code can also straddle the end. With 100 bytes of data and the position at bit 798, a 4-bit read takes two real bits and two from beyond the data. If the real bits are 11 and the following ones are zero, the present code sees 12 and produces 5. The new code finds the position at 802, past 800, and produces 0, since half a code says nothing reliable about the sample.

Because m_bit never moves backwards, every sample after the first overrun is silent too. This also covers a frame that runs out while its scale factors are being read. Those factors may come out as index 0, the largest in the table, but the samples come later in the stream and are all 0 by then. I still have to check that mainDataBytes counts exactly the bytes after the optional checksum, which its use as the reader's size strongly suggests.

A test should build a layer I frame whose allocations exceed its size, and layer II frames that run out in a grouped and in an ungrouped sub-band, and expect the output to decay to silence once the synthesis history has run out. It should also cover a frame that ends exactly on its last bit, and confirm that intact frames give the same PCM as before.

@@ -18,7 +18,8 @@
 constexpr uint32_t kNoHeader = 0x88888888u;
 
 // Most-significant-first reader over a frame's main data. Reads past the end give zero bits, so a
-// damaged frame decodes to something harmless instead of reading outside the buffer.
+// damaged frame does not read outside the buffer. A zero sample code is the lowest level of its
+// quantiser and not silence, so code that reads samples has to ask Overrun() as well.
 class CMpegAudioBitReader {
 public:
   // data must be followed by 8 readable bytes.
@@ -42,11 +43,23 @@
     return value;
   }
 
+  // True once a read has gone past the last bit of the data, even if only in part.
+  bool Overrun() const { return m_bit > m_size * 8; }
+
 private:
   const uint8_t* m_data;
   size_t m_size;
   size_t m_bit = 0;
 };
+
+// Reads one ungrouped sample code of n bits and centres it on 0: with 4 bits, codes 0 to 14 become
+// -7 to 7 on 15 levels. A code that runs past the end of the data gives 0, which is silence.
+inline int ReadSample(CMpegAudioBitReader& bits, int n) {
+  const int code = static_cast<int>(bits.Get(n));
+  if (bits.Overrun())
+    return 0;
+  return code - (1 << (n - 1)) + 1;
+}
 
 // Scale factors of Table 3-B.1, 2^(1 - i/3); index 63 is not in the table and gives silence.
 struct SScaleFactors {
@@ -169,8 +182,7 @@
           const int width = allocation[ch][sb] + 1;
           if (width == 1)
             continue;
-          // Centres the code on 0: with 4 bits, codes 0 to 14 become -7 to 7 on 15 levels.
-          const int v = static_cast<int>(bits.Get(width)) - (1 << (width - 1)) + 1;
+          const int v = ReadSample(bits, width);
           samples[ch][sb] = Requantise(v, 65534.0 / ((1 << width) - 1), scales[scale[ch][sb]]);
         }
       } else {
@@ -178,7 +190,7 @@
         const int width = allocation[0][sb] + 1;
         if (width == 1)
           continue;
-        const int v = static_cast<int>(bits.Get(width)) - (1 << (width - 1)) + 1;
+        const int v = ReadSample(bits, width);
         for (int ch = 0; ch < channels; ++ch)
           samples[ch][sb] = Requantise(v, 65534.0 / ((1 << width) - 1), scales[scale[ch][sb]]);
       }
@@ -264,21 +276,23 @@
         if (cls < 0)
           continue;
         const SQuantClass& q = kQuantClasses[cls];
-        int v[3];
+        int v[3] = {};
         if (q.grouped) {
           // One code carries three successive samples of the sub-band.
           const uint32_t code = bits.Get(q.bits);
-          const int8_t* t = q.levels == 3 ? kGroup3.triplet[code].data()
-                          : q.levels == 5 ? kGroup5.triplet[code].data()
-                                          : kGroup9.triplet[code].data();
-          v[0] = t[0];
-          v[1] = t[1];
-          v[2] = t[2];
+          // Code 0 stands for the lowest level three times, so a code that runs past the end of
+          // the data is not looked up and its samples stay 0.
+          if (!bits.Overrun()) {
+            const int8_t* t = q.levels == 3 ? kGroup3.triplet[code].data()
+                            : q.levels == 5 ? kGroup5.triplet[code].data()
+                                            : kGroup9.triplet[code].data();
+            v[0] = t[0];
+            v[1] = t[1];
+            v[2] = t[2];
+          }
         } else {
-          // With 3 bits the offset is 3, so codes 0 to 6 become -3 to 3.
-          const int offset = (1 << (q.bits - 1)) - 1;
           for (int i = 0; i < 3; ++i)
-            v[i] = static_cast<int>(bits.Get(q.bits)) - offset;
+            v[i] = ReadSample(bits, q.bits);
         }
         const double levelFactor = 65534.0 / q.levels;
         const int first = shared ? 0 : ch;
